When a plain-text document is not valid UTF-8, decode_text reads all of it as Windows-1252. A single legacy byte in an otherwise UTF-8 file, such as an export with one row pasted from an older system, therefore garbles every accented character in the document. If well-formed multi-byte UTF-8 characters outnumber the bytes that do not fit UTF-8, those characters should be kept, and only the misfit bytes should be read as Windows-1252. Such documents should still be reported as Windows1252. Other documents should decode as they do today, and windows1252_to_utf8 should keep its results.

The last two steps of decode_text make an all-or-nothing choice. If tamsel::is_valid_utf8 accepts the bytes, they are returned unchanged as Utf8. Otherwise the whole input goes through windows1252_to_utf8, which maps each byte on its own. The validity check is strict and covers the whole text, so one bad byte sends every well-formed multi-byte character in the document down the single-byte path.

Take the bytes of "Zürich;Málaga;café", where the first two accented letters are UTF-8 pairs (C3 BC and C3 A1) and the last is the single byte E9. The E9 makes the whole input invalid, so today the result is "ZÃ¼rich;MÃ¡laga;café". The one legacy character is right and the two UTF-8 characters are broken. The delimited-text extractor calls decode_text on its input, so garbled names like these probably end up in extracted cells, where a search for the correct spelling misses them.

The bytes themselves contain enough evidence to do better. A lead byte followed by exactly the right continuation bytes is uncommon in real Windows-1252 prose, because an accented letter is usually followed by an ASCII letter, a space or punctuation. I can walk the input with tamsel::decode_utf8, which advances the position past a valid character and leaves it alone otherwise. Valid characters are copied as they stand, and a byte that starts no valid character is mapped through Windows-1252 before the walk moves on by one.

I don't want to apply that walk unconditionally. A genuine Windows-1252 document can contain a pair that happens to look like UTF-8, for example a capital A with circumflex directly before a registered sign, and today it is read correctly as two characters. So the walk counts multi-byte characters and stray bytes, and its result is used only when the multi-byte characters are strictly more numerous. ASCII characters must not count, since they say nothing about which encoding was meant. In the example the count is 2 against 1, so the text becomes "Zürich;Málaga;café". For "Zürich;café" with the same bytes it is 1 against 1, and the tie keeps today's "ZÃ¼rich;café".

Changing windows1252_to_utf8 itself would be shorter, but its name promises a plain conversion, and other callers may depend on that. The tolerant reading therefore belongs in an internal helper that returns nothing when the strays win or tie, leaving decode_text to fall back to the plain conversion. Both need the same per-byte mapping, including the kCp1252High lookup for 0x80 to 0x9F, so I move that mapping into one small shared function. The results of windows1252_to_utf8 do not change, because the three branches are the same.

The encoding reported for the mixed case needs a decision. Utf8 would describe most of the characters, but it would hide the fact that the input failed validation and that some bytes were interpreted. The header documents Windows-1252 as the outcome for bytes that are not valid UTF-8, so I keep TextEncoding::Windows1252. Any code that reacts to that value continues to see it for the same inputs as before; only the text differs.

A file cut off inside its last character is a useful edge case. If it ends in E2 82, the first two bytes of a euro sign, neither byte starts a valid character, so they count as two strays and come out as "â‚". With at least three intact multi-byte characters earlier in the file, the rest of the text now survives. The branches for byte-order marks return earlier and are unaffected, as is valid UTF-8. The extra cost is one more pass, and only for input that has already failed validation.

Tests should pin down the 2 against 1 example with its exact text and the Windows1252 value, then the tie, which must stay as it is today. A purely Windows-1252 input such as "caf" followed by E9 should still give "café". A stray byte from the 0x80 to 0x9F range, say 0x80 among several UTF-8 characters, should become the euro sign, which confirms that the mixed path uses the table. Calling windows1252_to_utf8 directly on C3 BC should still give "Ã¼".

@@ -1,6 +1,9 @@
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -13,6 +16,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_windows1252(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) out += ch;
+    else if (c < 0xA0) tamsel::append_utf8(out, kCp1252High[c - 0x80]);
+    else tamsel::append_utf8(out, c);
+}
+
+// Reads UTF-8 with stray Windows-1252 bytes in it: well-formed characters are
+// kept, every other byte is taken as Windows-1252. Nothing unless the
+// multi-byte characters outnumber the stray bytes; a text in Windows-1252 can
+// hold a few pairs that look like UTF-8 by chance.
+std::optional<std::string> mixed_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t multibyte = 0, stray = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (tamsel::decode_utf8(bytes, pos)) {
+            out += bytes.substr(start, pos - start);
+            if (pos - start > 1) ++multibyte;  // ASCII is no evidence either way
+        } else {
+            append_windows1252(out, bytes[pos]);
+            ++pos;
+            ++stray;
+        }
+    }
+    if (multibyte <= stray) return std::nullopt;
+    return out;
+}
 
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
     std::string out;
@@ -47,12 +81,7 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) tamsel::append_utf8(out, kCp1252High[c - 0x80]);
-        else tamsel::append_utf8(out, c);
-    }
+    for (char ch : bytes) append_windows1252(out, ch);
     return out;
 }
 
@@ -66,6 +95,9 @@
     if (bytes.starts_with("\xFF\xFE")) return {utf16_to_utf8(bytes.substr(2), true), TextEncoding::Utf16LeBom};
     if (bytes.starts_with("\xFE\xFF")) return {utf16_to_utf8(bytes.substr(2), false), TextEncoding::Utf16BeBom};
     if (tamsel::is_valid_utf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
+    // A few legacy bytes must not garble a text that is otherwise UTF-8. It is
+    // still reported as Windows-1252, since it is not valid UTF-8.
+    if (auto mixed = mixed_to_utf8(bytes)) return {std::move(*mixed), TextEncoding::Windows1252};
     return {windows1252_to_utf8(bytes), TextEncoding::Windows1252};
 }
 
